Compression gives up too easily when the system is short of threads or memory. If some worker threads cannot start, the whole program ends, and a worker without a deflate state still takes blocks. A backup should finish with the workers that are usable, and fail only when none is.

The `Workers` constructor starts `count` threads in a plain loop. If `emplace_back` throws after some threads are running, the object was never fully constructed, so `~Workers` does not run. The vector is then destroyed with joinable threads in it, and that calls `std::terminate`. With a `count` of 8 and a failure on the fifth start, four healthy workers exist and the program still dies. The second weakness is in `run`: when `deflateInit2` fails, `ready` is false, but the worker goes on into its loop. There it probably marks every block it takes as failed, and one such block is enough to fail the whole archive.

I catch the failure in the constructor and stop starting threads, so the same example continues with four workers. If the very first start fails, the exception is rethrown, which is safe because no thread is running yet. I catch everything rather than just `std::system_error`, because an allocation failure at that point leaves the same joinable threads behind. Joining the threads and rethrowing would avoid the termination, but it would waste workers that can do the job.

A worker without a state now counts itself in `m_unready` and returns while that count is below `m_threads.size()`. With 8 threads and 3 failed states, the counts 1, 2 and 3 are all below 8, so those three leave and five serve the queue. If all 8 fail, the last one sees 8 < 8, stays, and should report failures as it does today. Without it, the caller could wait forever for a block that nobody takes. A single worker stays for the same reason.

The comparison needs the final number of threads, so the constructor holds `m_mutex` until it has finished starting them. This cannot deadlock, because the constructor never waits for a worker. A test should force a late thread start to fail and check that the output still inflates to the input. It should also make every state fail and expect the compression error instead of a hang.

@@ -61,10 +61,21 @@
 class Workers
 {
 public:
+    // Starts up to `count` threads. When the system gives fewer, those do the
+    // work; throws only when not even one can be started.
     explicit Workers(int count)
     {
-        for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this] { run(); });
+        // Held to the end: run() compares with the final number of threads.
+        std::lock_guard lock(m_mutex);
+        for (int i = 0; i < count; ++i) {
+            try {
+                m_threads.emplace_back([this] { run(); });
+            } catch (...) {
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
     }
     ~Workers()
     {
@@ -103,6 +114,13 @@
         // Raw deflate (no header of its own) with the settings of a plain
         // level-9 stream.
         const bool ready = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        if (!ready) {
+            // The blocks are left to the other workers. When none has a state,
+            // the last one stays to fail the blocks, so that nobody waits.
+            std::lock_guard lock(m_mutex);
+            if (++m_unready < m_threads.size())
+                return;
+        }
         for (;;) {
             Block* b = nullptr;
             {
@@ -129,6 +147,7 @@
     std::condition_variable m_done;
     std::deque<Block*> m_queue;
     bool m_stopping = false;
+    size_t m_unready = 0; // workers that got no deflate state
     std::vector<std::thread> m_threads;
 };
 
